When a spectra batch is sixteen lanes wide, `SpectraBatch::run` sends even a call of one to eight gates through the wide path, so at least half of the lanes do work that nobody uses. The leftover gates of a ray can therefore cost about as much as a full batch. Such part-filled calls should run at eight lanes when each gate has enough replicas to repay the setup. The results must not change. Extra working memory is acceptable, but when it cannot be allocated for this purpose, the call should go on at the wide width as it does today.

`lanes_for` picks one width for a whole call. It returns 8 when the call has at most eight gates, and otherwise the widest width the processor supports, which is 16 where sixteen lanes are available. That choice is right for the bulk of a large call, but it says nothing about the last batch, which holds whatever is left over after the full ones.

`SpectraBatch::run` does not look at how full the batch is. It always tries `batch_->run` first and only uses the eight-lane batch `narrow_` when the wide one returns false. With sixteen lanes and a `count` of 1, the wide path therefore carries fifteen idle lanes. A vector instruction costs the same however many of its lanes matter, so such a call probably costs nearly as much as a full one.

The eight-lane path is already a complete substitute. `run` hands it the gates that the wide path declines, in groups of at most eight, and the class promises that the width changes no bit of any result. Sending a part-filled call there directly is thus a question of cost only, and the output rows and seeds keep the same positions.

I put the decision in `run` and not in `lanes_for`, because only `run` knows the `count` of each batch. `lanes_for` sees the total, and a smaller width there would slow down the full batches in order to help one remainder. I leave its result as it is and add a comment that says where the remainder is dealt with. Callers keep asking for a width and calling `run` exactly as they do now.

The limit is eight gates, the size of one narrow batch. Up to there a single eight-lane pass does the job. From nine gates on, the narrow path needs two passes, and one sixteen-lane pass is probably no worse than that, so those calls stay wide. A batch that is already eight lanes wide must not build a second one, so `narrow_serves` first checks that `lanes` exceeds `lanes8::kLanes`.

Building the eight-lane batch is not free, since it needs its own tables and transform plan. With very few replicas per gate, that setup can outweigh the idle lanes. I therefore ask for at least `kNarrowReplicas`, which is 32, before building one for this purpose. If `narrow_` already exists, because an earlier batch was declined or an earlier remainder needed it, the setup is already paid for and the threshold does not apply. The value 32 is an estimate and not a measurement, so it still has to be checked with a benchmark; a wrong value costs time but not correctness.

Memory needs more care. `narrow_` is created lazily today, but only when the wide path declines the gates, and then there is no alternative to it. For a remainder there is one: the wide batch already exists and can do the work. If the optional construction throws `std::bad_alloc`, `narrow_serves` catches it and returns false, and the call goes to the wide path. When the wide path itself declines the gates, `narrow_batch` still lets `std::bad_alloc` out of `run`, as now. The visible cost is that a batch which has served a remainder keeps a second set of working memory until it is destroyed.

Creating the narrow batch up front in the constructor would avoid that handling. However, every sixteen-lane batch would then pay for the memory and setup, including those that only ever see full calls. The replica count can be very large in bootstrap mode, so I prefer to keep the construction lazy.

Take 17 gates with 128 replicas each on a processor with sixteen lanes, split into one call with `count` 16 and one with `count` 1. Today both calls go to `batch_->run`, and the second one fills one lane out of sixteen. With the new condition the first call is unchanged. The second has `count` 1 and 128 replicas, so the narrow batch is built and runs once with `first` 16 and a group size of 1, leaving seven idle lanes instead of fifteen.

Now take a call with `count` 12. It exceeds eight, so `narrow_serves` returns false without building anything and the wide path runs as before. If that path declines, the gates are redone in groups of 8 and 4, with the output pointers and seeds advanced by eight rows for the second group, exactly as the present loop does. A call with `count` 3 and only 9 replicas also stays wide, unless `narrow_` is already there.

The loop over groups of eight moves into `run_narrow`, so that remainders and declined batches share it. The helpers are free functions in the unnamed namespace because the class declaration does not have to change for this: `narrow_`, `plan_` and `w_` already hold everything they need, and `SpectraBatch::Lanes` is a public nested class. In `run`, the short-circuit in the condition means that a remainder that `narrow_serves` accepts never touches the wide path, while any other call tries it first.

A test should compare, bit for bit, a sixteen-lane batch with an eight-lane one for counts of 1, 8, 9 and 16, with replica counts of 31 and 32 so that both sides of the threshold run. It should use a nonzero `first` and, in bootstrap mode, distinct seeds, since a wrong offset would show up there. A remainder followed by a full call on the same object is worth including too, because the full call must still go to the wide batch. On machines without sixteen lanes these cases have to be skipped, as the constructor rejects that width.

@@ -70,6 +70,10 @@
   if (!memory) throw std::bad_alloc();
   return LineDoubles(static_cast<double*>(memory));
 }
+
+// The replicas per gate from which a part-filled wide batch has an eight-lane one built for
+// it: with fewer, the tables and the transform's plan may cost more than the idle lanes.
+constexpr std::uint64_t kNarrowReplicas = 32;
 
 }  // namespace
 
@@ -85,7 +89,8 @@
 
 namespace {
 
-// Eight floats a vector: the width of the build's target (x86-64-v3, AVX2).
+// Eight floats a vector: the width of the build's target (x86-64-v3, AVX2). Beside a wider
+// batch it also takes the calls that would leave half or more of the wide lanes idle.
 namespace lanes8 {
 
 constexpr Index kLanes = 8;
@@ -200,6 +205,41 @@
 #define QELV_DPSD_BATCH_HAS_LANES16 1
 #endif
 
+// The eight-lane batch kept beside a wider one, built on first use; std::bad_alloc when its
+// memory is not there.
+SpectraBatch::Lanes& narrow_batch(std::unique_ptr<SpectraBatch::Lanes>& narrow,
+                                  const EstimatorPlan& plan, const WindowView& w) {
+  if (!narrow) narrow.reset(new lanes8::Batch(plan, w));
+  return *narrow;
+}
+
+// Whether `count` gates given to a batch of `lanes` lanes go straight to the eight-lane
+// path: they fit in one narrow batch, and that batch exists or is worth building. On true
+// `narrow` is there; when its memory is not, the gates stay with the wide batch, which can
+// do them as well.
+bool narrow_serves(std::unique_ptr<SpectraBatch::Lanes>& narrow, const EstimatorPlan& plan,
+                   const WindowView& w, Index lanes, Index count) {
+  if (lanes <= lanes8::kLanes || count > lanes8::kLanes) return false;
+  if (narrow) return true;
+  if (plan.replicas.count < kNarrowReplicas) return false;
+  try {
+    narrow_batch(narrow, plan, w);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// SpectraBatch::run on the eight-lane path, eight gates at a time.
+void run_narrow(SpectraBatch::Lanes& narrow, Index NFT, const IqView& VH, const IqView& VV,
+                Index first, Index count, const std::uint32_t* seeds, double* sHH, double* sVV,
+                std::complex<double>* sHV) {
+  for (Index l = 0; l < count; l += lanes8::kLanes) {
+    narrow.run(VH, VV, first + l, std::min(lanes8::kLanes, count - l),
+               seeds ? seeds + l : nullptr, sHH + l * NFT, sVV + l * NFT, sHV + l * NFT);
+  }
+}
+
 }  // namespace
 
 void check_sizes(long long M, long long NFT) {
@@ -217,6 +257,7 @@
 
 Index lanes_for(Index gates) {
   static const Index widest = lane_width_supported(16) ? 16 : 8;
+  // The width for the full batches of the call; SpectraBatch::run sees to a part-filled one.
   return gates <= 8 ? 8 : widest;
 }
 
@@ -237,13 +278,14 @@
 void SpectraBatch::run(const IqView& VH, const IqView& VV, Index first, Index count,
                        const std::uint32_t* seeds, double* sHH, double* sVV,
                        std::complex<double>* sHV) {
-  if (batch_->run(VH, VV, first, count, seeds, sHH, sVV, sHV)) return;
-  if (!narrow_) narrow_.reset(new lanes8::Batch(plan_, w_));
-  const Index NFT = plan_.NFT;
-  for (Index l = 0; l < count; l += lanes8::kLanes) {
-    narrow_->run(VH, VV, first + l, std::min(lanes8::kLanes, count - l),
-                 seeds ? seeds + l : nullptr, sHH + l * NFT, sVV + l * NFT, sHV + l * NFT);
-  }
+  // The eight-lane path takes the part-filled batches it serves better, and whatever the
+  // wide path declines.
+  if (!narrow_serves(narrow_, plan_, w_, lanes_, count) &&
+      batch_->run(VH, VV, first, count, seeds, sHH, sVV, sHV)) {
+    return;
+  }
+  run_narrow(narrow_batch(narrow_, plan_, w_), plan_.NFT, VH, VV, first, count, seeds, sHH, sVV,
+             sHV);
 }
 
 }  // namespace qelv::proc::algs::bootstrap_dpsd
